The activity reference tests miss much of what the record classes promise. The check of type group 1 passes whether the list is sorted by type or by description. The group and event checks count rows or look at the first one, and include no group or event that has yet to begin. Ties in sort or description, single lookups that find nothing, cached copies, partly filled records, statuses of other activity types and a change between two languages with descriptions of their own also need coverage. Please pin these behaviours so that a regression in them fails a test.

I start from what the present checks can tell apart. For type group 1 the test expects APP and then FUT. The check for group 10, whose comment says that the order is that of the descriptions, also has APP ahead of FUT. A query for group 1 that forgot the type and sorted by description would therefore still pass. The declaration of `fetchListActivitiesForTypeGroup` promises that group 1 is ordered by type first, and that promise is what I want pinned.

The smallest way to separate the two orders is one more activity of group 1 whose type and description disagree about its position. I use SMS with the description "Alert text" and type 4. By description it comes before APP, because "Al" sorts before "Ap". By type it falls between APP and FUT. Today the expected list is APP, FUT under either rule. With SMS present, the right order is APP, SMS, FUT, and a sort by description alone gives SMS, APP, FUT, which fails.

The same new test covers ties for `fetchListActivitiesForTypeGroups`. CALLB and CALLC both carry the description "Call", as CALL does. They belong to group 4 and have types 5 and 1. I ask for the groups as 4 and 2, so the result cannot simply follow the argument. The expected order is CALL for its lower group, then CALLC for its lower type, then CALLB, and finally SALE.

I keep these rows inside the new test and do not put them in the shared fixture. Several tests read the same base rows, so an additional activity there would change lists that have nothing to do with ordering. The existing list test keeps its expectations and gains two simple ones: group 12 gives the same list as group 10, and group 5 gives an empty one.

Comparing codes needs a helper that works for more than actions. At present `codesOf` accepts only a vector of `Action`, and the list test carries a lambda that does the same for `Activity`. Groups, events and statuses would need three further copies. I make `codesOf` a template and let it read the column through `valueForKey("code")`, which every record inherits from `NEBOrmModel`. The lambda then has no reason to exist, and the order of the records is still kept in the result.

The translation key for a list depends on three fields: group, code and type. The clearest test fills a record in memory one field at a time. An empty `Activity` gives no text. With only the description "Visit" it gives "Visit", and it still does so in group 1 with type 2 while the code is missing. Once the code is set, the answer becomes "labelCall". Type 8, a null type and group 3 each lead back to "Visit". No database row is needed, and each step isolates one condition.

The cache deserves its own checks because mistakes there are easy to overlook. `cachedActivity` is documented to hand out the caller's own copy, to keep a known activity and to forget a miss. I change the description on one copy to "Scribble" and expect the next description to be "Call" still. I then change the row to "Ring": the cached answer stays "Call", while `initWithActivity` reads "Ring". LATE gives null at first, and after its row is inserted the same code is described as "Late".

For actions, a miss has the additional effect of asking the server for the row. The existing check ends with MISSING giving an empty text and one request being recorded. It does not show that the action can be found once the row has arrived. The new test looks up LATE, sees the single request, inserts the row and looks again. The second lookup must find the action and must leave the list of requests at that one entry. I insert the row from the test and not from the recorder, so the first answer does not depend on when exactly the row arrives.

The description of a code list is joined in database order, and for that reason the present check accepts either "First ,Second" or "Second ,First". That tolerance is right for that call, so I leave it alone. `getDescrForActionsArray`, however, takes records and promises list order, so it can be checked strictly. With One and Two built in memory, both directions have an exact text, and a record without code and description between them leaves no separator behind. I do not put a record that has only a code into such a list, because the declaration leaves open whether its code would be shown there.

The order of offered actions is by sort, then description, then code. The new test adds T1 and A0 with sort 1. T1 has the description "Alpha", and A0 shares "Second" with A2, so CALL in GOLD must give T1, A0, A2, A1. A third action, SOON, has sort 0 but begins in June 2026, while the clock stands at the first of January. It would lead the list if the start date were ignored. I choose a start several months away so that the check does not depend on how the boundary day is treated.

The table of offered actions gets a few more combinations of the same kind. They include a club without rows of its own, the single action of CSINGLE for CALL, and the list of CLIST in SILVER and for SALE. The comment above the table says that an empty or blank activity or club offers nothing, but the rows cover only an empty activity and a blank club. I add the other two. I do not add a case in which an action is allowed for the activity and no club offers it, because the declaration does not settle clearly whether that is an empty list or none.

In the test of groups and events, GOLD is checked by its size of 2 and the code of its first group, and SILVER only by sizes. I compare the complete lists of codes: G1 and GALL for GOLD, G1 for SILVER, and E1 for the events of SILVER. A size of 1 would also hold if the wrong event came back. A group that starts in June is linked to every club, and an expired and a future event are linked to SILVER. All three have sort 0, so a missing date condition puts one of them into a list.

The statuses currently belong to CALL alone, so a query that ignored the activity would return the same two rows. I add S3 for FUT with progress 1 and S4 for SALE with progress 2. CALL must still give S1 and S2, which I sort before comparing because no order is promised. FUT has a status but no finished one, which is a different situation from APP with no statuses at all. SALE must answer S4, and `initWithActivityStatus` gets one hit and two misses.

The language test selects only one language that has descriptions, so it cannot show that the row of the selected language is the one used. I add a German description for A1, switch to "de" and expect "Erste" where "Proti" was read before. CALL has no German row, so its own description "Call" must return and must not stay "Klisi". Before these reads I empty all class caches, since the records have already been read in Greek. The existing `TearDown` probably clears the setting for this language as it does for the first, so no further cleanup should be needed.

@@ -1,7 +1,10 @@
 // The activity reference records: the kinds' translation keys, the descriptions of action codes and code lists,
 // the list activities of a type group, and the actions, groups and events offered for an activity type and club
-// (with and without a campaign's own lists), active today only.
+// (with and without a campaign's own lists), active today only and in their order; and what the lookups answer
+// for records that are unknown, cached or only partly filled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "SetupClasses/SettingsBundle.h"
@@ -31,10 +34,12 @@
     }
 };
 
-// Keeps the order of the list, so comparing the codes also checks the sorting.
-std::vector<std::string> codesOf(const std::vector<std::shared_ptr<Action>>& actions) {
+// The codes of a list of records of any class with a "code" column. Keeps the order of the list, so comparing
+// the codes also checks the sorting.
+template <typename Records>
+std::vector<std::string> codesOf(const Records& records) {
     std::vector<std::string> codes;
-    for (const auto& action : actions) codes.push_back(action->code().stringValue());
+    for (const auto& record : records) codes.push_back(record->valueForKey("code").stringValue());
     return codes;
 }
 
@@ -137,24 +142,88 @@
     EXPECT_EQ(Activity::cachedActivity("   "), nullptr);
 }
 
+TEST_F(ActivityReferenceTest, ListTranslationKeyFollowsGroupCodeAndType) {
+    // Filled field by field in memory, so each step shows what one field adds.
+    auto activity = std::make_shared<Activity>();
+    EXPECT_EQ(activity->listTranslationKey(), std::nullopt);
+    activity->setDescr("Visit");
+    EXPECT_EQ(activity->listTranslationKey(), "Visit");
+    activity->setType_group(1);
+    activity->setType(2);
+    EXPECT_EQ(activity->listTranslationKey(), "Visit");  // no code yet
+    activity->setCode("MEM");
+    EXPECT_EQ(activity->listTranslationKey(), "labelCall");
+    // A type without a key and a missing type both lead back to the description.
+    activity->setType(8);
+    EXPECT_EQ(activity->listTranslationKey(), "Visit");
+    activity->setType(Value());
+    EXPECT_EQ(activity->listTranslationKey(), "Visit");
+    // Outside group 1 the type does not matter.
+    activity->setType(2);
+    activity->setType_group(3);
+    EXPECT_EQ(activity->listTranslationKey(), "Visit");
+}
+
+TEST_F(ActivityReferenceTest, SingleActivitiesReadAndCached) {
+    auto sale = Activity::initWithActivity("SALE");
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->descr(), Value("Sale visit"));
+    EXPECT_EQ(Activity::initWithActivity(""), nullptr);
+    EXPECT_EQ(Activity::initWithActivity("NOPE"), nullptr);
+
+    // The cache hands out copies: what one caller writes does not reach the next.
+    auto mine = Activity::cachedActivity("CALL");
+    ASSERT_TRUE(mine);
+    mine->setDescr("Scribble");
+    EXPECT_EQ(Activity::getDescriptionForActivityCode("CALL"), "Call");
+    // A known activity is kept, so only the uncached read sees the changed row.
+    rawExecute("UPDATE activity SET descr = 'Ring' WHERE code = 'CALL'");
+    EXPECT_EQ(Activity::getDescriptionForActivityCode("CALL"), "Call");
+    EXPECT_EQ(Activity::initWithActivity("CALL")->descr(), Value("Ring"));
+    // An unknown one is not kept, so it is found as soon as its row exists.
+    EXPECT_EQ(Activity::cachedActivity("LATE"), nullptr);
+    rawExecute(
+        "INSERT INTO activity (code, descr, type, type_group, view_list, view_data) VALUES "
+        "('LATE', 'Late', 0, 3, 1, 1)");
+    EXPECT_EQ(Activity::getDescriptionForActivityCode("LATE"), "Late");
+
+    // Description, else code, else nothing.
+    mine->setDescr("  ");
+    EXPECT_EQ(Activity::getDescrForActivity(mine.get()), "CALL");
+    mine->setCode(Value());
+    EXPECT_EQ(Activity::getDescrForActivity(mine.get()), "");
+    EXPECT_EQ(Activity::getDescrForActivity(nullptr), "");
+}
+
 TEST_F(ActivityReferenceTest, ListActivitiesOfTypeGroups) {
-    // Takes the codes in list order, so the comparisons cover the sorting too.
-    auto codes = [](const std::vector<std::shared_ptr<Activity>>& list) {
-        std::vector<std::string> out;
-        for (const auto& a : list) out.push_back(a->code().stringValue());
-        return out;
-    };
-    EXPECT_EQ(codes(Activity::fetchListActivitiesForTypeGroup(1)), (std::vector<std::string>{"APP", "FUT"}));
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroup(1)), (std::vector<std::string>{"APP", "FUT"}));
     // Group 10 takes in activities of every group. The order is that of the descriptions, so BLANK
     // with its empty one leads and "Future call" precedes "Sale visit". HIDDEN is left out because
     // its view_list is 0.
-    EXPECT_EQ(codes(Activity::fetchListActivitiesForTypeGroup(10)),
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroup(10)),
               (std::vector<std::string>{"BLANK", "APP", "CALL", "FUT", "SALE"}));
     // Group 11 is the same list without the activities of group 1, APP and FUT.
-    EXPECT_EQ(codes(Activity::fetchListActivitiesForTypeGroup(11)),
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroup(11)),
               (std::vector<std::string>{"BLANK", "CALL", "SALE"}));
+    // Past 11 the number means every group again, while an unused group below 10 has an empty list.
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroup(12)),
+              (std::vector<std::string>{"BLANK", "APP", "CALL", "FUT", "SALE"}));
+    EXPECT_TRUE(Activity::fetchListActivitiesForTypeGroup(5).empty());
     // HIDDEN belongs to group 2 as well, but its view_list of 0 keeps it out here too.
-    EXPECT_EQ(codes(Activity::fetchListActivitiesForTypeGroups({2, 4})), (std::vector<std::string>{"CALL", "SALE"}));
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroups({2, 4})), (std::vector<std::string>{"CALL", "SALE"}));
+}
+
+TEST_F(ActivityReferenceTest, ListActivitiesOrderedByTypeAndByDescription) {
+    // SMS comes first by its description but second by its type. CALLB and CALLC share the
+    // description of CALL and differ from it in the group and from each other in the type.
+    rawExecute(
+        "INSERT INTO activity (code, descr, type, type_group, view_list, view_data) VALUES "
+        "('SMS', 'Alert text', 4, 1, 1, 1), ('CALLB', 'Call', 5, 4, 1, 1), ('CALLC', 'Call', 1, 4, 1, 1)");
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroup(1)),
+              (std::vector<std::string>{"APP", "SMS", "FUT"}));
+    // Equal descriptions go by group, then by type; the order of the groups asked for has no say.
+    EXPECT_EQ(codesOf(Activity::fetchListActivitiesForTypeGroups({4, 2})),
+              (std::vector<std::string>{"CALL", "CALLC", "CALLB", "SALE"}));
 }
 
 TEST_F(ActivityReferenceTest, DescriptionsOfActionCodesAndLists) {
@@ -176,6 +245,71 @@
     EXPECT_TRUE(refresh->asked.empty());
     EXPECT_EQ(Action::getDescrForActionCode("MISSING"), "");
     EXPECT_EQ(refresh->asked, (std::vector<std::pair<std::string, std::string>>{{"action", "MISSING"}}));
+}
+
+TEST_F(ActivityReferenceTest, SingleActionsReadAndAskedFor) {
+    auto first = Action::initWithAction("A1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->descr(), Value("First"));
+    EXPECT_EQ(Action::initWithAction(""), nullptr);
+    EXPECT_EQ(Action::initWithAction("NOPE"), nullptr);
+    EXPECT_EQ(Action::cachedAction("   "), nullptr);
+
+    // Codes without a row are left out; the list has no order of its own, so it is sorted here.
+    auto known = codesOf(Action::fetchActionsForCodes({"A3", "NOPE", "A1"}));
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::string>{"A1", "A3"}));
+
+    // The miss asks for the row; once the row is there, the lookup finds it and asks no more.
+    refresh->asked.clear();
+    EXPECT_EQ(Action::cachedAction("LATE"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> once{{"action", "LATE"}};
+    EXPECT_EQ(refresh->asked, once);
+    rawExecute(
+        "INSERT INTO action (code, descr, fdateactive, tdateactive, sort) VALUES "
+        "('LATE', 'Late', '2025-01-01 00:00:00', '2026-12-31 00:00:00', 4)");
+    auto late = Action::cachedAction("LATE");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->descr(), Value("Late"));
+    EXPECT_EQ(refresh->asked, once);
+}
+
+TEST_F(ActivityReferenceTest, DescriptionsOfActionRecordsInListOrder) {
+    auto one = std::make_shared<Action>();
+    one->setCode("M1");
+    one->setDescr("One");
+    auto two = std::make_shared<Action>();
+    two->setCode("M2");
+    EXPECT_EQ(Action::getDescrForAction(two.get()), "M2");  // no description yet: its code
+    two->setDescr("Two");
+    auto empty = std::make_shared<Action>();
+    EXPECT_EQ(Action::getDescrForAction(one.get()), "One");
+    EXPECT_EQ(Action::getDescrForAction(empty.get()), "");
+    EXPECT_EQ(Action::getDescrForAction(nullptr), "");
+
+    // Here the order is the caller's, unlike that of a code list.
+    EXPECT_EQ(Action::getDescrForActionsArray({one, two}), "One ,Two");
+    EXPECT_EQ(Action::getDescrForActionsArray({two, one}), "Two ,One");
+    // A record with nothing to show leaves no separator behind.
+    EXPECT_EQ(Action::getDescrForActionsArray({one, empty, two}), "One ,Two");
+}
+
+TEST_F(ActivityReferenceTest, OfferedActionsOrderedBySortDescriptionAndCode) {
+    // T1 and A0 share the sort of A2, and A0 its description too. SOON has the lowest sort but
+    // has not begun, so it would come first if the start date were ignored.
+    rawExecute(
+        "INSERT INTO action (code, descr, fdateactive, tdateactive, sort) VALUES "
+        "('T1', 'Alpha', '2025-01-01 00:00:00', '2026-12-31 00:00:00', 1), "
+        "('A0', 'Second', '2025-01-01 00:00:00', '2026-12-31 00:00:00', 1), "
+        "('SOON', 'Soon', '2026-06-01 00:00:00', '2026-12-31 00:00:00', 0)");
+    rawExecute("INSERT INTO action_per_club (action, club) VALUES ('T1', '*'), ('A0', 'GOLD'), ('SOON', '*')");
+    rawExecute("INSERT INTO action_per_activity (action, activity) VALUES ('T1', 'CALL'), ('A0', '*'), ('SOON', '*')");
+    auto gold = Action::fetchActiveActionsForActivity("CALL", "GOLD", "", "");
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(codesOf(*gold), (std::vector<std::string>{"T1", "A0", "A2", "A1"}));
+    auto silver = Action::fetchActiveActionsForActivity("CALL", "SILVER", "", "");
+    ASSERT_TRUE(silver);
+    EXPECT_EQ(codesOf(*silver), (std::vector<std::string>{"T1", "A2", "A3"}));
 }
 
 TEST_F(ActivityReferenceTest, ActionsOfferedForActivityClubGroupAndCampaign) {
@@ -200,7 +334,15 @@
         {"APP", "GOLD", "", "CSINGLE", std::vector<std::string>{"A1"}},
         {"CALL", "GOLD", "", "CLIST", std::vector<std::string>{"A2"}},
         {"APP", "GOLD", "", "CLIST", std::nullopt},
+        {"CALL", "GOLD", "", "CSINGLE", std::vector<std::string>{"A1"}},
+        {"CALL", "SILVER", "", "CLIST", std::vector<std::string>{"A2"}},
+        {"SALE", "GOLD", "", "CLIST", std::nullopt},
+        // A club without rows of its own still has what is open to every club.
+        {"SALE", "BRONZE", "", "", std::vector<std::string>{"A2"}},
+        {"APP", "SILVER", "G1", "", std::vector<std::string>{"A2"}},
         {"", "GOLD", "", "", std::nullopt},
+        {" ", "GOLD", "", "", std::nullopt},
+        {"CALL", "", "", "", std::nullopt},
         {"CALL", " ", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -221,30 +363,52 @@
         "INSERT INTO action_group (code, descr, fdateactive, tdateactive, sort) VALUES "
         "('G1', 'One', '2025-01-01 00:00:00', '2026-12-31 00:00:00', 1), "
         "('GALL', 'All', '2025-01-01 00:00:00', '2026-12-31 00:00:00', 2), "
-        "('GOLDONLY', 'Old', '2025-01-01 00:00:00', '2025-12-31 00:00:00', 0)");
-    rawExecute("INSERT INTO action_group_per_club (action_group, club) VALUES ('GOLDONLY', 'GOLD')");
+        "('GOLDONLY', 'Old', '2025-01-01 00:00:00', '2025-12-31 00:00:00', 0), "
+        "('SOON', 'Soon', '2026-06-01 00:00:00', '2026-12-31 00:00:00', 0)");
+    // SOON is open to every club but begins later in 2026, so no club may have it yet.
+    rawExecute("INSERT INTO action_group_per_club (action_group, club) VALUES ('GOLDONLY', 'GOLD'), ('SOON', '*')");
     // The last active day of E1 is the clock's own date, and the event is still expected for
-    // SILVER: the end date counts as active.
+    // SILVER: the end date counts as active. E0 is over and E2 has not begun.
     rawExecute(
         "INSERT INTO action_event (code, descr, fdateactive, tdateactive, sort) VALUES "
-        "('E1', 'Event', '2025-01-01 00:00:00', '2026-01-01 00:00:00', 1)");
-    rawExecute("INSERT INTO action_event_per_club (action_event, club) VALUES ('E1', 'SILVER')");
+        "('E0', 'Over', '2025-01-01 00:00:00', '2025-12-31 00:00:00', 0), "
+        "('E1', 'Event', '2025-01-01 00:00:00', '2026-01-01 00:00:00', 1), "
+        "('E2', 'Soon', '2026-06-01 00:00:00', '2026-12-31 00:00:00', 0)");
+    rawExecute(
+        "INSERT INTO action_event_per_club (action_event, club) VALUES ('E0', 'SILVER'), ('E1', 'SILVER'), "
+        "('E2', 'SILVER')");
     auto gold = ActionGroup::fetchActionGroupsForClub("GOLD");
     ASSERT_TRUE(gold);
     // G1 comes through its "*" row and GALL through its GOLD row; G1 is first by its sort of 1.
-    ASSERT_EQ(gold->size(), 2u);
-    EXPECT_EQ((*gold)[0]->code(), Value("G1"));
-    EXPECT_EQ(ActionGroup::fetchActionGroupsForClub("SILVER")->size(), 1u);
+    EXPECT_EQ(codesOf(*gold), (std::vector<std::string>{"G1", "GALL"}));
+    auto silver = ActionGroup::fetchActionGroupsForClub("SILVER");
+    ASSERT_TRUE(silver);
+    EXPECT_EQ(codesOf(*silver), (std::vector<std::string>{"G1"}));
     // An empty club gives no list at all, whereas a club without events, as GOLD below, gives an
     // empty one. Callers have to tell the two apart.
     EXPECT_FALSE(ActionGroup::fetchActionGroupsForClub(""));
-    EXPECT_EQ(ActionEvent::fetchActionEventsForClub("SILVER")->size(), 1u);
+    auto silverEvents = ActionEvent::fetchActionEventsForClub("SILVER");
+    ASSERT_TRUE(silverEvents);
+    EXPECT_EQ(codesOf(*silverEvents), (std::vector<std::string>{"E1"}));
     EXPECT_TRUE(ActionEvent::fetchActionEventsForClub("GOLD")->empty());
 
     rawExecute(
         "INSERT INTO activity_status (code, descr, activity, progress) VALUES ('S1', 'Open', 'CALL', 1), "
-        "('S2', 'Done', 'CALL', 2)");
-    EXPECT_EQ(ActivityStatus::fetchActivitiesStatusForActivity("CALL").size(), 2u);
+        "('S2', 'Done', 'CALL', 2), ('S3', 'Open', 'FUT', 1), ('S4', 'Sold', 'SALE', 2)");
+    // The statuses of the other types stay out; the list has no order of its own, so it is sorted here.
+    auto statuses = codesOf(ActivityStatus::fetchActivitiesStatusForActivity("CALL"));
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"S1", "S2"}));
+    auto sold = ActivityStatus::fetchActivitiesStatusFinishedForActivity("SALE");
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->code(), Value("S4"));
+    // FUT has a status, but none that finishes it.
+    EXPECT_FALSE(ActivityStatus::fetchActivitiesStatusFinishedForActivity("FUT"));
+    auto open = ActivityStatus::initWithActivityStatus("S1");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->descr(), Value("Open"));
+    EXPECT_EQ(ActivityStatus::initWithActivityStatus(""), nullptr);
+    EXPECT_EQ(ActivityStatus::initWithActivityStatus("NOPE"), nullptr);
     ASSERT_TRUE(ActivityStatus::fetchActivitiesStatusFinishedForActivity("CALL"));
     // S2 is the finished one by its progress of 2; S1 has 1. APP has no statuses, so it has no
     // finished one either.
@@ -277,6 +441,20 @@
     EXPECT_EQ(Activity::initWithActivity("CALL")->descr(), Value("Klisi"));
     EXPECT_EQ(Activity::initWithActivity("APP")->descr(), Value("Appointment"));
     EXPECT_EQ(Action::getDescrForActionCode("A1"), "Proti");
+
+    // A second language, with a row for A1 and none for CALL. The Greek rows are still there, so
+    // an answer in Greek would mean that the language is not part of the lookup. The records were
+    // read in Greek above, so every class cache is emptied first.
+    rawExecute("INSERT INTO action_lang_descr (code, language, descr) VALUES ('A1', 'de', 'Erste')");
+    SettingsBundle::writeToSettingsValueForSetting(Value("de"), kSettingLanguage);
+    NEBOrmClass::uncacheAllModelsDictionary();
+    auto german = ActionLangDescr::initWithAction("A1");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->descr(), Value("Erste"));
+    EXPECT_EQ(Action::initWithAction("A1")->descr(), Value("Erste"));
+    EXPECT_EQ(Action::getDescrForActionCode("A1"), "Erste");
+    EXPECT_EQ(ActivityLangDescr::initWithActivity("CALL"), nullptr);
+    EXPECT_EQ(Activity::initWithActivity("CALL")->descr(), Value("Call"));
 }
 
 }  // namespace
